Grid treats each row as if it had the default height when the user pages, and it treats hidden rows and columns as real stops. With tall rows, a page of the scroll bar jumps past rows that were never shown. The arrow keys, Home and End can put the current cell on a row or column of size 0, so the highlight disappears. Paging by key or scroll bar should follow the actual row heights, and navigation keys and line scrolling should pass over hidden rows and columns. Grids whose rows and columns all have the default size must behave as before.

Both NativeVScroll and NativeKey work out a page as the client height minus the height of row 0, divided by kDefaultRowHeight, with a minimum of 1. They then add that number to a row index or subtract it. This is right only while every data row has the default height of 285 twips. The line codes and the arrow keys add or subtract exactly 1, whatever the height or width of the row or column they land on.

RowHeight returns the stored height of a row, and a stored 0 hides it. The comment there says that RowIsVisible and BottomRow take this into account, but the input handling does not. So the cause is that user movement is counted in indexes, while what the user sees is measured in twips.

Take a grid with a default header, a client height of 2565 and 30 rows whose data rows are 570 high. The view below the header is 2280, so four data rows fit. The present formula gives 2280 / 285 = 8, so a page down from top row 1 asks for row 9. Rows 5 to 8 are then never shown. Measuring the rows instead gives sums of 570, 1140, 1710 and 2280, and the next row would exceed the view, so the new top row is 5, the first row that was not shown.

The second example is the keyboard. Rows 3 and 4 have height 0 and the current row is 2. Down gives row 3 today, then 4, then 5, so the highlight vanishes for two key presses. With the new search the first press goes straight from 2 to 5. Left and Right have the same problem with columns of width 0, and End can stop on a hidden last row.

I want one definition of the next stop, used by both input paths. NextShownRow looks from a row in one direction for a data row with a positive height and returns the starting row when there is none. NextShownCol does the same for columns. Returning the start fits the arrow keys well, because at an edge the cell simply stays where it is.

PageFrom measures a page. Going down, it adds up the rows that are left behind, starting with the row it departs from. Going up, it adds up the rows that come into view. In both cases the sum covers the rows from the upper of the two positions to just above the lower one, so a page down leaves no unseen row between two views, and a page up puts the old top row directly below the rows that come into view. A row taller than the view still has to be passable, so the walk does not stop before it has found one shown row. That matches the minimum of 1 in the present formula.

A simpler idea is to divide by the average height, or by the height of the current row. Neither is correct for a grid that mixes heights, and both would still count hidden rows. Another idea is to make ScrollTo itself refuse hidden rows. That would also change what SetTopRow does for code that names a hidden row on purpose, so I keep the new rule in the handling of user input.

With default sizes the results must not move. If the view is 760, the present page is 760 / 285 = 2 rows. The new walk reaches sums of 285 and 570 and stops at 855, which is also 2 rows. If the view is smaller than one row, both give 1. One step through shown rows is the same as adding or subtracting 1, and the existing clamps still hold the result at the ends.

The scroll bar has a subtle case when the top row is itself hidden. If row 5 is the top row with height 0, the first row on the screen is 6, and a line down to row 6 would change nothing the user can see. So line down and both page moves start from the first shown row at or after TopRow. If no such row exists, std::max keeps the start at TopRow, so a downward step never turns into an upward one.

The upper end needs care as well. Suppose rows 1 to 3 are hidden and the user scrolls up to row 4. Stopping with TopRow 4 looks right in the grid, but it leaves the scroll position short of its start, as if there were more rows above. TopRowFor returns the first data row when no shown row lies above the target. Line up, page up and the upward scroll in NativeKey all use it. Today repeated line-up clicks reach that position one hidden row at a time, so the end stays reachable.

The current cell can also be in the header, for example after code sets Row to 0. Today the clamp moves it to FixedRows() on the next handled key that does not itself move it down, but that row may be hidden. I therefore send any result that is still below FixedRows() to the first shown data row, and the clamp follows. When every data row is hidden, the search gives nothing, and the clamp yields the first data row for Home and the last one for End, as it does now. Up and Down then leave the current row in place, because no shown row is left to move to.

I leave code-driven positions alone. A program may still put the current cell on a hidden row, and pressing Left there changes only the column. The thumb codes also stay as they are, since they carry an explicit row. The Win32 backend computes its own page size from the default height for the scroll bar. That probably affects only the size of the thumb, because the page codes are resolved here.

The helpers need only the public readers of Grid, so they can be local functions and the class declaration stays unchanged. Their cost is a walk over the rows of one page plus any run of hidden rows beside it, which is small next to painting. The comment at RowHeight has to name the keys and the scroll bar too, and ColWidth deserves a matching remark about width 0.

A test should pin four things. With default sizes, each scroll code and each key gives the same rows as before. With the 570-high rows above, page down goes from 1 to 5 and page up goes back to 1. With rows 3 and 4 hidden, Down from 2 gives 5 and Up from 5 gives 2. Finally, with the first data rows hidden, line up ends at FixedRows(), and Home selects the first row that shows.

@@ -762,7 +762,8 @@
   CheckRow(nRow);
   const int32_t n = m_o.now.vecRows[size_t(nRow)].nHeight;
   // A stored height of -1 means the default height. A height of 0 hides the row, which
-  // RowIsVisible and BottomRow take into account.
+  // RowIsVisible and BottomRow take into account. The navigation keys and the line and page codes
+  // of the scroll bar pass over such a row.
   return n < 0 ? kDefaultRowHeight : n;
 }
 
@@ -780,6 +781,8 @@
 int32_t Grid::ColWidth(int32_t nCol) const {
   CheckCol(nCol);
   const int32_t n = m_o.now.vecCols[size_t(nCol)].nWidth;
+  // As with heights, -1 means the default width, and 0 hides the column: the Left and Right keys
+  // pass over it.
   return n < 0 ? kDefaultColWidth : n;
 }
 
@@ -970,6 +973,47 @@
          nCol >= std::min(Col(), ColSel()) && nCol <= std::max(Col(), ColSel());
 }
 
+namespace {
+
+// The nearest data row with a height after nRow (nStep 1) or before it (nStep -1). Gives nRow
+// itself when no such row is left in that direction. nRow may lie just outside the data rows, so
+// a search can start at either end.
+int32_t NextShownRow(const Grid& oGrid, int32_t nRow, int32_t nStep) {
+  for (int32_t r = nRow + nStep; r >= oGrid.FixedRows() && r < oGrid.Rows(); r += nStep)
+    if (oGrid.RowHeight(r) > 0) return r;
+  return nRow;
+}
+
+// The same for columns: the nearest one with a width, or nCol itself.
+int32_t NextShownCol(const Grid& oGrid, int32_t nCol, int32_t nStep) {
+  for (int32_t c = nCol + nStep; c >= 0 && c < oGrid.Cols(); c += nStep)
+    if (oGrid.ColWidth(c) > 0) return c;
+  return nCol;
+}
+
+// The shown row one page after nRow (nStep 1) or before it (nStep -1). The rows from the upper of
+// the two positions to just above the lower one fit below row 0, so paging the view skips no row.
+// Example: rows of 570 twips and a view of 2280 below the header: a page down from row 1 gives 5.
+int32_t PageFrom(const Grid& oGrid, int32_t nRow, int32_t nStep) {
+  const int32_t nView = oGrid.ClientHeight() - oGrid.RowHeight(0);
+  int32_t nTarget = nRow, nSum = 0;
+  for (int32_t r = nRow + nStep; r >= oGrid.FixedRows() && r < oGrid.Rows(); r += nStep) {
+    nSum += oGrid.RowHeight(std::min(r, r - nStep));
+    // A page is at least one shown row, even when that row is higher than the view.
+    if (nSum > nView && nTarget != nRow) break;
+    if (oGrid.RowHeight(r) > 0) nTarget = r;
+  }
+  return nTarget;
+}
+
+// The top row to scroll up to so that nRow shows first. When all data rows above nRow are hidden,
+// this is the first data row, so that the scroll bar reaches its upper end.
+int32_t TopRowFor(const Grid& oGrid, int32_t nRow) {
+  return NextShownRow(oGrid, nRow, -1) == nRow ? oGrid.FixedRows() : nRow;
+}
+
+}  // namespace
+
 void Grid::MoveTo(int32_t nRow, int32_t nCol) {
   State& s = m_o.now;
   m_bRowParked = m_bRowSelParked = false;
@@ -1006,14 +1050,15 @@
 }
 
 void Grid::NativeVScroll(int16_t nCode, int32_t nThumbRow) {
-  // One page is the number of default-height rows that fit below row 0, at least 1. ScrollTo
-  // clamps each result, so lines and pages past either end stop there.
-  const int32_t nPage = std::max(1, (ClientHeight() - RowHeight(0)) / kDefaultRowHeight);
+  // Lines and pages go by the rows that show. A hidden top row takes no space, so they are counted
+  // from the first shown row at or after it. ScrollTo clamps each result, so lines and pages past
+  // either end stop there.
+  const int32_t nFirst = std::max(TopRow(), NextShownRow(*this, TopRow() - 1, 1));
   switch (nCode) {
-    case 0: ScrollTo(TopRow() - 1); break;      // SB_LINEUP
-    case 1: ScrollTo(TopRow() + 1); break;      // SB_LINEDOWN
-    case 2: ScrollTo(TopRow() - nPage); break;  // SB_PAGEUP
-    case 3: ScrollTo(TopRow() + nPage); break;  // SB_PAGEDOWN
+    case 0: ScrollTo(TopRowFor(*this, NextShownRow(*this, nFirst, -1))); break;  // SB_LINEUP
+    case 1: ScrollTo(NextShownRow(*this, nFirst, 1)); break;                     // SB_LINEDOWN
+    case 2: ScrollTo(TopRowFor(*this, PageFrom(*this, nFirst, -1))); break;      // SB_PAGEUP
+    case 3: ScrollTo(PageFrom(*this, nFirst, 1)); break;                         // SB_PAGEDOWN
     case 4:                                     // SB_THUMBPOSITION
     case 5: ScrollTo(nThumbRow); break;         // SB_THUMBTRACK
     case 6: ScrollTo(FixedRows()); break;       // SB_TOP
@@ -1025,21 +1070,22 @@
 bool Grid::NativeKey(int16_t nKeyCode) {
   // Without data rows no key is handled, and false lets the key go on to other handlers.
   if (Rows() <= FixedRows()) return false;
-  const int32_t nPage = std::max(1, (ClientHeight() - RowHeight(0)) / kDefaultRowHeight);
   int32_t nRow = Row(), nCol = Col();
   switch (nKeyCode) {
-    case 33: nRow -= nPage; break;  // Page Up
-    case 34: nRow += nPage; break;  // Page Down
-    // The other handled codes move to the last row, the first data row, or one cell left, up,
-    // right or down. Each result is clamped to the data area.
-    case 35: nRow = Rows() - 1; break;
-    case 36: nRow = FixedRows(); break;
-    case 37: --nCol; break;
-    case 38: --nRow; break;
-    case 39: ++nCol; break;
-    case 40: ++nRow; break;
+    case 33: nRow = PageFrom(*this, nRow, -1); break;  // Page Up
+    case 34: nRow = PageFrom(*this, nRow, 1); break;   // Page Down
+    // The other handled codes move to the last or the first data row that shows, or to the nearest
+    // shown cell left, up, right or down. Each result is clamped to the data area.
+    case 35: nRow = NextShownRow(*this, Rows(), -1); break;
+    case 36: nRow = NextShownRow(*this, FixedRows() - 1, 1); break;
+    case 37: nCol = NextShownCol(*this, nCol, -1); break;
+    case 38: nRow = NextShownRow(*this, nRow, -1); break;
+    case 39: nCol = NextShownCol(*this, nCol, 1); break;
+    case 40: nRow = NextShownRow(*this, nRow, 1); break;
     default: return false;
   }
+  // A current cell still in the header goes to the first data row that shows.
+  if (nRow < FixedRows()) nRow = NextShownRow(*this, FixedRows() - 1, 1);
   nRow = std::clamp(nRow, FixedRows(), Rows() - 1);
   nCol = std::clamp(nCol, 0, Cols() - 1);
   // MoveTo also runs when only RowSel differs, so a multi-row selection collapses even if the
@@ -1047,7 +1093,7 @@
   if (nRow != Row() || nCol != Col() || RowSel() != nRow) MoveTo(nRow, nCol);
   // Scroll just enough to show the new current row whole.
   if (nRow < TopRow()) {
-    ScrollTo(nRow);
+    ScrollTo(TopRowFor(*this, nRow));
   } else {
     const int32_t nView = ClientHeight() - RowHeight(0);
     int32_t nTop = TopRow(), nSpan = 0;
